The helpers that tests use to inspect and change their own process ignore failed system calls. When the handle count, the thread count or the page file usage cannot be read, the answer is a number that looks measured, so a check for leaks can pass without having checked anything. The path of the test program is cut off when it is long, and a stream or temporary folder that could not be changed goes unnoticed. These failures should reach the test as an exception that names the failed call and carries the system's error. Long program paths should come back whole, and successful calls should give what they give today.

The functions here exist so that a test can say "this is what the process held before, and this is what it holds now". That only works if both numbers are measured. At present HeldNow calls GetProcessHandleCount and drops its result, and MemoryNow does the same with GetProcessMemoryInfo. Both start from zeroed variables, so a failed call becomes the value 0, and a test cannot distinguish that from an answer.

The thread count has the same problem in a less obvious form. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and Threads passes that on without looking. The walk then stops at its first call and the count is 0, although the process that asks has at least the thread that is asking. If the snapshot fails both before and after the code under test, the comparison is 0 with 0, and a thread left behind by that code is not noticed.

For memory, a single failure is enough. RunningLeftBehindTest.cpp takes a baseline from MemoryNow and later returns as soon as MemoryNow() is less than memory + limit. Say the baseline is 50,000,000 bytes and the limit is 10,000,000. If the later query fails, the present code gives 0, which is below 60,000,000, so the test takes that as proof that the memory is fine. With the result checked, the same failure throws std::system_error naming GetProcessMemoryInfo, and the comparison is never made.

I prefer an exception to a special return value. Held and the return type of MemoryNow are declared in the header and used by several tests, and a reserved number would have to be checked at every one of those places. An exception needs no change in any caller, and the test framework probably reports it as a failure of the test that was running. A small helper, Fail, builds the std::system_error from the name of the call and the error code. Its error parameter defaults to GetLastError(), which is evaluated where Fail is called, so the common case stays on one line. An explicit code can be passed where cleanup has to happen first.

The end of the thread walk needs some care. Thread32First and Thread32Next return FALSE both when there are no more threads and when something went wrong, and only the last error tells the two apart. ERROR_NO_MORE_FILES is the normal end, while any other code means that the count is incomplete. I have to read the code directly after the loop, because CloseHandle may overwrite it. The calls that Ends makes inside the loop do no harm, since the loop always finishes with a Thread32First or Thread32Next that has just failed and set its own reason. The snapshot is closed before anything is thrown, so a failed measurement does not itself leave a handle open.

A thread that cannot be opened or has already been signalled is another matter. The loop asks Ends about each thread of this process, and a thread that goes away between the snapshot and that question is ordinary. I leave that decision alone, because turning it into an error would make the count fail at random whenever a thread happens to finish.

OwnProgram has a limit as well as an unchecked result. It offers a buffer of MAX_PATH characters, which is 260, and ignores the returned length. For a program whose path has 300 characters, GetModuleFileNameW fills the buffer, and the returned path stops after 259 characters. Probe.cpp takes parent_path() of this result to find process_probe.exe, so it would look in the wrong folder if the cut falls inside the folder part, and the resulting error would say nothing about the real cause.

Throwing for a long path would be honest but unhelpful, because the system can deliver the path if the buffer is large enough. So I use a std::wstring that starts at MAX_PATH and doubles while the returned length equals its size. For the path of 300 characters, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is resized to that. A path of 259 characters still fits at the first attempt, and a length of 0 is the failure case and throws.

The constructor of OwnStreamToFile passes the result of CreateFileW directly to SetStdHandle. If the file cannot be created, for example because its folder does not exist, INVALID_HANDLE_VALUE becomes the standard output or error of the process. A test then finds its output missing and gives no hint that the redirection never worked. I separate the two calls and check the file first.

The order matters there, because a constructor that throws leaves no object behind, so its destructor does not run and nothing would restore the previous handle. With the check before SetStdHandle, the stream still has its old handle when the exception leaves. If SetStdHandle itself fails, I save the error, close the new file and then throw. The destructor must not throw, so restoring the stream stays as it is.

UseTemporaryFolder ignores the result of SetEnvironmentVariableW. A test that believes it has moved the temporary folder would go on using the old one, so this call is checked too. TMP is set before TEMP, so a failure on the second leaves the first one changed. I accept that, because the test is failing at that point and undoing the change would need the same call that has just been refused. The relative value "empty" that LaunchArgumentsTest.cpp passes is still handed over unchanged.

The cheapest case for a test to pin down is a redirection to a file in a folder that does not exist. It should throw std::system_error, and GetStdHandle should give the same handle before and after. A second useful check is that HeldNow reports at least one thread and MemoryNow more than 0. The long path needs a copy of the program in a deep folder, which is probably better tried by hand. The comment at the top of the file also has to mention the exceptions, since they are now part of what a caller can expect.

@@ -6,6 +6,10 @@
  * OwnStreamToFile keeps the previous standard handle and, on destruction, closes whichever handle
  * is current and puts the old one back, so nested redirections of one stream must end in reverse
  * order.
+ *
+ * A failed call does not pass for an answer: if the system refuses to give the handle count, the
+ * threads, the memory or the path of the program, or to redirect a stream or change the temporary
+ * folder, the function throws std::system_error with the name of the call and the system's reason.
  */
 #include "java/processes/ThisProcess.h"
 
@@ -14,8 +18,17 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <system_error>
+
 namespace tests {
 namespace {
+
+// Reports a failed call to the test. The error has to be passed if other calls came after the failed
+// one, because they may have replaced it.
+[[noreturn]] void Fail(const char* call, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // The system lists a thread until its last handle is closed, and for a moment after it has been joined.
 bool Ends(DWORD id) {
@@ -29,6 +42,7 @@
 
 std::size_t Threads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) Fail("CreateToolhelp32Snapshot");
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   std::size_t count = 0;
@@ -37,7 +51,11 @@
     // counted.
     if (entry.th32OwnerProcessID == GetCurrentProcessId() && !Ends(entry.th32ThreadID)) ++count;
   }
+  // The walk always ends with a call that fails, and only the error tells whether it has seen every
+  // thread.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) Fail("Thread32First or Thread32Next", error);
   return count;
 }
 
@@ -45,20 +63,28 @@
 
 Held HeldNow() {
   DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles) == FALSE) Fail("GetProcessHandleCount");
   return {handles, Threads(), 0};
 }
 
 std::size_t MemoryNow() {
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == FALSE) Fail("GetProcessMemoryInfo");
   return counters.PagefileUsage;
 }
 
 std::filesystem::path OwnProgram() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) Fail("GetModuleFileNameW");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the size of the buffer means that the path was cut off.
+    path.resize(path.size() * 2);
+  }
 }
 
 unsigned long OwnId() { return GetCurrentProcessId(); }
@@ -72,8 +98,16 @@
 
 OwnStreamToFile::OwnStreamToFile(int stream, const std::filesystem::path& file)
     : m_stream(stream), m_before(reinterpret_cast<std::intptr_t>(GetStdHandle(NumberOf(stream)))) {
-  SetStdHandle(NumberOf(stream), CreateFileW(file.native().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE output = CreateFileW(file.native().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before the stream changes, because the destructor does not run after a throw from here
+  // and so would not put the old handle back.
+  if (output == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  if (SetStdHandle(NumberOf(stream), output) == FALSE) {
+    const DWORD error = GetLastError();
+    CloseHandle(output);
+    Fail("SetStdHandle", error);
+  }
 }
 
 OwnStreamToFile::~OwnStreamToFile() {
@@ -84,7 +118,9 @@
 }
 
 void UseTemporaryFolder(const std::filesystem::path& folder) {
-  for (const wchar_t* name : {L"TMP", L"TEMP"}) SetEnvironmentVariableW(name, folder.native().c_str());
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+    if (SetEnvironmentVariableW(name, folder.native().c_str()) == FALSE) Fail("SetEnvironmentVariableW");
+  }
 }
 
 bool Runs(unsigned long id) {
